The map style switch shows "Light", "Dark" and "Voyager" as one row of choices, but a keyboard user can only walk along it with Tab and Shift+Tab. The arrow keys do nothing in the row, although it behaves as a radio group. When a chip has the focus, Left and Right should move the focus to the neighbouring chip in the direction of the arrow, going round at the ends, and Home and End should go to the first and last chip. Chips that cannot be used are passed over. Moving the focus must not change the map style.

The selector builds three chips in a loop, appends each to `m_chips`, and connects its `clicked` signal to `onChange`. That connection is the only behaviour the selector gives a chip. `MapStyleChip` is an `AppClickable`, which tracks keyboard focus and activates on Enter, Return or Space. Nothing in the chip looks at any other key, so with the focus on "Light", pressing Right has no effect inside the row.

That is awkward because the chips are made as a set of choices. A checkable `AppClickable` takes the radio button role, and people who use radio groups from the keyboard expect the arrows to move within the group. Today their only way from "Light" to "Voyager" is Tab twice, and the way back is Shift+Tab twice.

The first decision is whether an arrow should also choose the style. Many radio groups do that. Here a choice calls `onChange`, and the owner answers by giving the map another tile layer. Going from "Light" to "Voyager" with the arrows would then switch to the dark tiles on the way, and probably request tiles that nobody wants to see. So I move only the focus, and Enter, Return or Space still makes the choice. This also respects the file's rule that selection changes only through `setCurrent`.

The second decision is where the logic lives. The key arrives at the focused chip, but a chip knows nothing about its siblings. Only the selector has the list. Searching the parent's children from inside the chip would tie it to the widget tree and to the order of creation. Instead the chip translates the key into a step and hands it to a callback that the selector installs, much as `onChange` already carries a style outwards. `MapStyleChip` is only forward-declared in the header, so the handler can live entirely in this source file.

An event filter on the selector would be another route, but it would need an `eventFilter` override declared in the header, and it would see every event of every chip. Overriding `keyPressEvent` in the chip is narrower, because `AppClickable` already has that virtual function and I can forward to it whatever I do not handle.

The translation gives one of five values: none, previous, next, first or last. Left means previous and Right means next in a left-to-right layout. A horizontal box layout is mirrored in a right-to-left layout, so "Light" is then at the right edge and the arrows have to swap to keep going the way they point. `isRightToLeft()` answers for the chip, which inherits the direction from the selector unless someone sets it separately. Home and End are about order and not about sides, so they do not swap.

Modifiers need care. Alt+Left or Ctrl+Right may mean something else to the window, so a press with such a modifier counts as no step and goes to the base class. The exception is `Qt::KeypadModifier`, which Qt sets on ordinary arrow keys on macOS and on the arrows of a numeric keypad elsewhere. If I compared the modifiers directly with `Qt::NoModifier`, the arrows would fail on macOS, so I clear that one flag before the comparison.

The movement itself is a small loop over indexes. For next and previous it starts at the focused chip's index. For first it starts at -1 and for last at the number of chips, so one move lands on the end chip. Each round adds 1 or -1, adds the count, and takes the remainder by the count. Adding the count keeps the left operand of `%` from being negative, which matters because in C++ the remainder of a negative number is not positive.

Take the three chips as they are built, with "Light" at index 0 and "Voyager" at index 2. Today, Right on "Voyager" moves nothing in the row. With the change the index becomes (2 + 1 + 3) % 3, which is 0, so "Light" gets the focus. End on "Light" starts from 3 and gives (3 - 1 + 3) % 3, which is 2, so "Voyager" gets it. In both cases `onChange` is not called and the checked chip stays the same.

A chip may be unusable, because `chips()` hands the pointers out and a caller can disable one of them. The loop skips a chip that is not enabled or not clickable. If "Dark" is disabled, Right on "Light" rejects index 1 and continues to index 2. The number of moves is limited to the number of chips, so the loop ends even if no chip qualifies. If only the focused chip is usable, the loop comes back to it and the focus stays where it is.

The focus reason matters as well. `AppClickable` shows its focus ring only for focus that came from the keyboard, which means Tab, Backtab or a shortcut. A plain `setFocus()` uses `Qt::OtherFocusReason`, so the focus would move without any visible sign. I pass `Qt::TabFocusReason` for forward moves and `Qt::BacktabFocusReason` for backward ones, so the ring follows the arrows even when the focus was first placed by a mouse click.

A recognised step is always accepted, even when it leads back to the same chip. If Home on "Light" were ignored, the event would go on to the parent widgets, and the same key would act on the row or on something around it depending on the position. Up and Down are not steps in a horizontal row, so they go to the base class exactly as they do now. One consequence of going round at the ends is that a held arrow keeps cycling while the key repeats, which is usual for a radio group.

What else has to change is small. The callback captures `this` and the chip's index, and takes that index from the size of `m_chips` right after the append, so it matches the position in the list. The chip is a child within the selector, so the callback does not outlive what it captures. Enter, Return and Space reach `AppClickable::keyPressEvent` as before, and Tab is untouched, so each chip remains a tab stop. The comment at the top of the file should mention the keys, because it describes how the chips behave.

A test should show the selector in an active window, focus the first of `chips()` and send keys. It should check that Right and Left move between neighbours and go round at both ends, that Home and End reach the end chips, and that `onChange` stays silent until Space is pressed. Further cases are a disabled middle chip being skipped, the arrows swapping under `Qt::RightToLeft`, Ctrl+Right leaving the focus alone, and `hasVisibleFocus()` being true on the chip that receives the focus.

@@ -2,7 +2,9 @@
  * Builds a rounded box of three checkable chips, one per tile style, and maps each style to its
  * tile layer. A chip's click only reports its style through the callback; selection changes only
  * when setCurrent is called, which fades each chip's fill in or out. Chip order must follow the
- * enum's order, since setCurrent matches chips by index.
+ * enum's order, since setCurrent matches chips by index. Left, Right, Home and End move the
+ * keyboard focus along the row and report nothing; a style is still chosen by a click or by
+ * Enter, Return or Space.
  */
 #include "features/dashboard/presentation/widgets/worker/map_style_selector.h"
 
@@ -16,9 +18,66 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
+#include <utility>
+
 namespace talvine {
+
+namespace {
+
+// Where a key sends the keyboard focus inside the row of chips.
+enum class ChipStep { none, previous, next, first, last };
+
+// The step a key press asks for. A right-to-left layout mirrors the row, so the arrows swap there
+// and always go the way they point; Home and End follow the chips' order in both directions.
+ChipStep chipStepOf(const QKeyEvent& event, bool rightToLeft)
+{
+    // Arrow keys may carry the keypad flag (always on macOS); any other modifier makes the press
+    // a different shortcut.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return ChipStep::none;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return rightToLeft ? ChipStep::next : ChipStep::previous;
+    case Qt::Key_Right:
+        return rightToLeft ? ChipStep::previous : ChipStep::next;
+    case Qt::Key_Home:
+        return ChipStep::first;
+    case Qt::Key_End:
+        return ChipStep::last;
+    default:
+        return ChipStep::none;
+    }
+}
+
+// Moves the keyboard focus from the chip at index `from` by one step, going round at the ends and
+// passing over chips that cannot be used.
+void moveChipFocus(const QList<AppClickable*>& chips, int from, ChipStep step)
+{
+    const int count = int(chips.size());
+    const bool backwards = step == ChipStep::previous || step == ChipStep::last;
+    // First and last start just outside the row, so that one move lands on its end chip.
+    int index = from;
+    if (step == ChipStep::first)
+        index = -1;
+    else if (step == ChipStep::last)
+        index = count;
+    for (int moves = 0; moves < count; ++moves) {
+        index = (index + (backwards ? -1 : 1) + count) % count;
+        AppClickable* chip = chips[index];
+        if (!chip->isEnabled() || !chip->isClickable())
+            continue;
+        // A Tab reason, since the focus ring shows only for focus from the keyboard.
+        chip->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return;
+    }
+}
+
+}  // namespace
 
 // One choice of the style switch (_MapStyleChip): its label on a blue fill while selected.
 class MapStyleChip : public AppClickable {
@@ -43,6 +102,9 @@
         setChecked(selected);
         selected ? m_selection->forward() : m_selection->reverse();
     }
+    // Called with the step when the focused chip gets an arrow, Home or End key. The chip does
+    // not know its neighbours, so the selector moves the focus.
+    void setStepHandler(std::function<void(ChipStep)> onStep) { m_onStep = std::move(onStep); }
     QSize sizeHint() const override
     {
         const JobMapStyle& s = m_style.of(this);
@@ -57,6 +119,17 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const ChipStep step = chipStepOf(*event, isRightToLeft());
+        // Every other key, the activating ones among them, keeps the base's handling.
+        if (step == ChipStep::none || !m_onStep) {
+            AppClickable::keyPressEvent(event);
+            return;
+        }
+        m_onStep(step);
+        event->accept();
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -81,6 +154,7 @@
     QString m_label;
     const ThemedStyle<JobMapStyle>& m_style;
     AnimationController* m_selection;
+    std::function<void(ChipStep)> m_onStep;
 };
 
 map::TileLayer tileLayerOf(MapVisualStyle style)
@@ -112,6 +186,10 @@
         auto* chip = new MapStyleChip(label, style);
         layout::append(box, {layout::fill(chip)});
         m_chips.append(chip);
+        // Only the focus moves here: reporting each style on the way would switch the map's tiles
+        // at every key press.
+        const int index = int(m_chips.size()) - 1;
+        chip->setStepHandler([this, index](ChipStep step) { moveChipFocus(this->chips(), index, step); });
         // Each chip reports its own style; the selector does not select it here.
         connect(chip, &AppClickable::clicked, this, [onChange, tiles] { onChange(tiles); });
     }
